The locked-notification tests leave several promises of the guard open. They never have two apps locked at once, an app that is unlocked again, several notifications open when their app locks, or an open notification of another app at that moment. The check that this process's own notifications stay up is also weak, because the test setup probably never treats this process as locked. Cover these cases, repeated lock changes and the wording of the neutral summary, so that a regression which exposes or wrongly removes a notification is caught. Existing checks must stay.

The guard has two duties that pull against each other. It must take down whatever a locked app shows, and it must leave everything else on the server. The tests have to press on both sides, and the second side matters as much as the first, because a guard that closes too much loses messages the person was entitled to see.

The weakest spot is the check on this process's own notifications. The fixture's resolver opens `/proc/%1/cmdline` for the given `pid` and answers for locked apps only. The test program is probably not started with an argument that names an app, so the resolver gives no app for it. The final `EXPECT_FALSE(recorder.closed(ownId))` therefore holds even if the guard never recognises its own process: it asks, hears that nothing is locked, and moves on. The check passes for the wrong reason.

The guard's contract is stronger than that. It says that the notifications of its own process are never touched, whatever the lookup would answer. To pin this down, the lookup has to give the dangerous answer. I add a fixture flag, `ownProcessLocked`, which is false by default. When it is true and `pid` equals `QCoreApplication::applicationPid()`, the resolver returns `mail.desktop` before it reads any command line.

Take a test process with identifier 4242 as an example. Under the present lines the resolver opens `/proc/4242/cmdline` and most likely ends with `std::nullopt`, so the guard has no reason to act. With the flag set, the same call yields `mail.desktop`, which is what a locked mail app yields. If the guard then consulted the resolver without excluding its own process, it would close `ownId` and the existing expectation would fail. The flag stays false in the other tests, so their resolver answers as it does now.

I set the flag inside the existing test instead of writing a parallel one. The existing test already sends a notification from this process and uses a locked app's notification afterwards as a fence. The stricter lookup makes its assertions mean more and loosens none of them. The neutral notification also comes from this process, so the expectation of exactly one neutral notification now shows as well that the guard does not react to its own output.

That test can also go one step further. `lockedAppsChanged()` makes the guard look again at what is open, which is a second way to reach a notification that must be left alone. After the present checks I call it, let the bus settle, and repeat the three expectations. An implementation that skips its own process on arrival but forgets to do so on a lock change would be caught there.

Several of the new cases need to know which app a neutral notification stands for. The present helper recognises every neutral notification by its suffix, which is enough while a single app is locked. I add `neutralNotifiesFor`, which filters that result by the whole summary. If the recorder holds `Mail · New notification` and `Notes · New notification`, `neutralNotifies()` returns two calls, while `neutralNotifiesFor` returns one for `Mail` and one for `Notes`. The expected text is written out as a literal, not taken from the guard, so the check stays independent of the code it tests.

With two apps locked, the likely mistake is mixing them up, for example by reusing the name or icon of the app that was handled first. The new case sends one notification from each app and waits until both ids are closed. It then requires exactly one neutral notification for each app, with icons `mail-client` and `notes` and an empty body. I do not assert anything about `replaces_id` between the two apps, because the contract does not say whether their neutral notifications share a slot.

Unlocking needs a case of its own, since a guard that remembered an app as locked would keep hiding its messages. The case first lets a notification from the locked mail app be replaced, then moves the lock from mail to notes and sends again from mail. To prove that something did not happen, a fence is needed, so a notification from the now locked notes app follows. Once that one is closed and the bus has settled, the later mail notification must still be open, and the count for `Mail` must remain at 1.

The case of one notification still open when its app locks says nothing about two. A guard that kept just the latest notification per app would close one and leave the other readable. The new case opens two from notes, checks that neither is closed before the lock, and requires both to come down after it. I compare the number of neutral notifications for `Notes` with the total number instead of demanding a particular figure, because the contract leaves open whether two originals lead to one neutral call or two.

The same case then calls `lockedAppsChanged()` again with nothing changed. What was taken down is no longer open, so the server must receive no further `CloseNotification` and no further neutral notification. I settle before I take the counts, so that the server's own report of the closing has time to arrive. Without that pause the second call could race with that report and the test would be flaky.

The reverse of that is an app whose open notification must survive the lock of another app. I start with no app locked, open one notification from mail and one from notes, and then lock mail alone. The mail id must be closed, the notes id must not be, and the single neutral notification must be the one for `Mail`. A guard that swept away everything open on any lock change would fail here.

The neutral summary is a public static function, and a direct check is cheap. `Mail` must give `Mail · New notification`, and `Notes` the corresponding text. This needs no bus, so it sits with the tests that run without the fixture. If the wording changes, this test fails by itself with a clear message, whereas the bus tests would fail indirectly through timeouts.

I considered guards built separately for each case with their own resolvers, but that would repeat the setup and the wait for `isWatching()`. The fixture's `locked` set is read on each lookup, so changing it and informing the guard is already the natural way to express a lock change. What remains to be confirmed by running the suite is mainly timing: the absence checks rely on `settle()`, as the existing ones do, and the positive checks poll.

@@ -178,6 +178,10 @@
     // unreadable cmdline (process gone) yields no app.
     guard = std::make_unique<LockedNotificationGuard>(
         [this](std::int32_t pid) -> std::optional<std::string> {
+          // The test program has no "--as=" argument, so a test says outright that it is locked.
+          if (ownProcessLocked && pid == QCoreApplication::applicationPid()) {
+            return "mail.desktop";
+          }
           // The app a process belongs to, as its command line names it; locked ones only.
           QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
           if (!file.open(QIODevice::ReadOnly)) {
@@ -208,6 +212,18 @@
     return found;
   }
 
+  // The neutral notifications that stand in for one app, by the Name in its desktop entry. The
+  // text is spelled out here so that the check does not lean on the guard's own wording.
+  std::vector<ServerCall> neutralNotifiesFor(const QString& appName) const {
+    std::vector<ServerCall> found;
+    for (const auto& call : neutralNotifies()) {
+      if (call.args.value(3).toString() == appName + QStringLiteral(" · New notification")) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   // Static so that SetUpTestSuite and TearDownTestSuite, which run outside any fixture instance,
   // can reach it.
   static inline QTemporaryDir* data_ = nullptr;
@@ -218,6 +234,8 @@
   CallRecorder recorder;
   // Names are kept without the ".desktop" suffix; the resolver adds it.
   std::set<std::string> locked{"mail"};
+  // Makes the resolver answer for this very process as if it belonged to the locked mail app.
+  bool ownProcessLocked = false;
   // Declared last, so it is destroyed first, before the `locked` set and the bus its resolver and
   // watch depend on.
   std::unique_ptr<LockedNotificationGuard> guard;
@@ -273,6 +291,9 @@
 TEST_F(LockedNotificationGuardTest, UnlockedAppsAndQuellmarsOwnAreLeftAlone) {
   Sender notes(bus, QStringLiteral("notes"), QStringLiteral("Shopping list"));
   const uint notesId = notes.ids(1).at(0);
+  // From here on the resolver would call this process locked: only the guard's own rule about its
+  // process can keep the next notification, and the neutral one, from being closed.
+  ownProcessLocked = true;
   // Quellmar's own, from this process.
   auto own = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), kPath,
                                             QStringLiteral("org.freedesktop.Notifications"),
@@ -294,6 +315,57 @@
   EXPECT_FALSE(recorder.closed(ownId));
   // Exactly one neutral notification, for mail alone.
   EXPECT_EQ(neutralNotifies().size(), 1u);
+
+  // Looking again at what is open must not reach them either.
+  guard->lockedAppsChanged();
+  settle();
+  EXPECT_FALSE(recorder.closed(notesId));
+  EXPECT_FALSE(recorder.closed(ownId));
+  EXPECT_EQ(neutralNotifies().size(), 1u);
+}
+
+// Two apps locked at the same time are told apart: each is replaced under its own name and icon.
+TEST_F(LockedNotificationGuardTest, TwoLockedAppsEachGetTheirOwnNeutralNotification) {
+  locked.insert("notes");
+  guard->lockedAppsChanged();
+  Sender mail(bus, QStringLiteral("mail"), QStringLiteral("Secret title"));
+  Sender notes(bus, QStringLiteral("notes"), QStringLiteral("Shopping list"));
+  const uint mailId = mail.ids(1).at(0);
+  const uint notesId = notes.ids(1).at(0);
+  ASSERT_TRUE(pollUntil([&] {
+    return recorder.closed(mailId) && recorder.closed(notesId) && neutralNotifies().size() >= 2;
+  }));
+  settle();
+
+  const auto forMail = neutralNotifiesFor(QStringLiteral("Mail"));
+  const auto forNotes = neutralNotifiesFor(QStringLiteral("Notes"));
+  ASSERT_EQ(forMail.size(), 1u);
+  ASSERT_EQ(forNotes.size(), 1u);
+  EXPECT_EQ(forMail.at(0).args.value(2).toString(), QStringLiteral("mail-client"));
+  EXPECT_EQ(forNotes.at(0).args.value(2).toString(), QStringLiteral("notes"));
+  EXPECT_EQ(forMail.at(0).args.value(4).toString(), QString());
+  EXPECT_EQ(forNotes.at(0).args.value(4).toString(), QString());
+}
+
+// Once an app is unlocked again, what it shows next stays as the app wrote it.
+TEST_F(LockedNotificationGuardTest, AnAppUnlockedAgainKeepsWhatItShowsNext) {
+  Sender before(bus, QStringLiteral("mail"), QStringLiteral("Secret title"));
+  const uint beforeId = before.ids(1).at(0);
+  ASSERT_TRUE(pollUntil([&] { return recorder.closed(beforeId) && !neutralNotifies().empty(); }));
+
+  // The lock moves from mail to notes, which then serves to show that the guard is still at work.
+  locked.erase("mail");
+  locked.insert("notes");
+  guard->lockedAppsChanged();
+  Sender after(bus, QStringLiteral("mail"), QStringLiteral("Meeting moved"));
+  const uint afterId = after.ids(1).at(0);
+  Sender notes(bus, QStringLiteral("notes"), QStringLiteral("Shopping list"));
+  const uint notesId = notes.ids(1).at(0);
+  ASSERT_TRUE(pollUntil([&] { return recorder.closed(notesId); }));
+  settle();
+  EXPECT_FALSE(recorder.closed(afterId));
+  // Only the one from before the unlock.
+  EXPECT_EQ(neutralNotifiesFor(QStringLiteral("Mail")).size(), 1u);
 }
 
 // Locking an app later closes its notifications still on the server, but not one the person
@@ -326,6 +398,54 @@
             QStringLiteral("Notes · New notification"));
 }
 
+// An app may have more than one notification open when it locks: none may stay readable, and
+// being told of a change again asks nothing more of the server.
+TEST_F(LockedNotificationGuardTest, SeveralStillOpenWhenTheirAppLocksAllComeDownOnce) {
+  Sender first(bus, QStringLiteral("notes"), QStringLiteral("Shopping list"));
+  Sender second(bus, QStringLiteral("notes"), QStringLiteral("Packing list"));
+  const uint firstId = first.ids(1).at(0);
+  const uint secondId = second.ids(1).at(0);
+  settle();
+  ASSERT_FALSE(recorder.closed(firstId));
+  ASSERT_FALSE(recorder.closed(secondId));
+
+  locked.insert("notes");
+  guard->lockedAppsChanged();
+  ASSERT_TRUE(pollUntil([&] {
+    return recorder.closed(firstId) && recorder.closed(secondId) && !neutralNotifies().empty();
+  }));
+  // Lets the server's word that they are closed reach the guard as well.
+  settle();
+  const auto closes = recorder.named(QStringLiteral("CloseNotification")).size();
+  const auto neutrals = neutralNotifies().size();
+  EXPECT_EQ(neutralNotifiesFor(QStringLiteral("Notes")).size(), neutrals);
+
+  guard->lockedAppsChanged();
+  settle();
+  EXPECT_EQ(recorder.named(QStringLiteral("CloseNotification")).size(), closes);
+  EXPECT_EQ(neutralNotifies().size(), neutrals);
+}
+
+// One app's lock takes down that app's open notifications, not those of an app still unlocked.
+TEST_F(LockedNotificationGuardTest, AnotherAppsOpenOneStaysWhenAnAppLocks) {
+  locked.clear();
+  guard->lockedAppsChanged();
+  Sender mail(bus, QStringLiteral("mail"), QStringLiteral("Secret title"));
+  Sender notes(bus, QStringLiteral("notes"), QStringLiteral("Shopping list"));
+  const uint mailId = mail.ids(1).at(0);
+  const uint notesId = notes.ids(1).at(0);
+  settle();
+  ASSERT_FALSE(recorder.closed(mailId));  // nothing is locked yet
+
+  locked.insert("mail");
+  guard->lockedAppsChanged();
+  ASSERT_TRUE(pollUntil([&] { return recorder.closed(mailId) && !neutralNotifies().empty(); }));
+  settle();
+  EXPECT_FALSE(recorder.closed(notesId));
+  EXPECT_EQ(neutralNotifies().size(), 1u);
+  EXPECT_EQ(neutralNotifiesFor(QStringLiteral("Mail")).size(), 1u);
+}
+
 // With an unreachable bus address the guard reports a change of its watching state and stays not
 // watching, without failing otherwise.
 TEST(LockedNotificationGuardWithoutBus, ABusItCannotWatchIsReportedAndNothingElseFails) {
@@ -337,6 +457,14 @@
   auto token = guard.watchingChanged.connect([&] { told = true; });
   ASSERT_TRUE(pollUntil([&] { return told; }));
   EXPECT_FALSE(guard.isWatching());
+}
+
+// The wording itself, checked without a server: the app's name and a fixed text.
+TEST(LockedNotificationGuardWithoutBus, TheNeutralSummaryIsTheAppsNameAndAFixedText) {
+  EXPECT_EQ(LockedNotificationGuard::neutralSummary(QStringLiteral("Mail")),
+            QStringLiteral("Mail · New notification"));
+  EXPECT_EQ(LockedNotificationGuard::neutralSummary(QStringLiteral("Notes")),
+            QStringLiteral("Notes · New notification"));
 }
 
 // The handler is connected only once watching has begun, so the report it catches is the one
